The text-key tests compare an indexed table with an unindexed one, but their only index is created after the rows are already stored, and each condition on Name has just one bound. An index that receives its keys row by row, and a range closed at both ends, can therefore go wrong without a test noticing. Please cover an index that exists before the first row in the comparison and grouping tests. Please also check ranges with a lower and an upper bound, static and live, for a representative choice of the stored texts, including equal and reversed bounds.

The promise of this file stands in its opening comment: a condition selects the same rows whether the engine walks an index range or reads every record. At present two tables back that promise. SetUp creates plain and keyed, inserts the same values into both, and only then runs CREATE INDEX ByName ON keyed. So the one index under test is always made from a table that is already full.

An index can also exist first and take in a key with each INSERT. That is probably different work inside the engine: building over existing rows can see all the keys at once, while inserting has to find the right place for each new key among those already there. Texts such as "T" and "T ", or "x y" and "x^y", are where a wrong placement would matter, because a key filed in the wrong place is missed by a range walk but still found by a scan. With only keyed to ask, nothing here would notice.

The second gap is the shape of the conditions. Every comparison with a stored value runs, but each condition holds a single comparison, so a range has at most one bound that comes from < or >, and an equality pins a single value. A condition like Name >= 'a*b' AND Name <= 'x y' needs a start and a stop in the same walk. Both ends may work alone and still be combined wrongly, for instance when the two texts are equal or the lower one sorts behind the upper one.

For the first gap I add a third table, grown, to the loop in SetUp and create its index straight after its CREATE TABLE, before the insert loop runs. The table receives the same values under the same Ids as the other two, so the sets stay directly comparable. I give its index a name of its own, GrownByName, because I do not want this test to depend on whether two tables may share an index name. I could instead move the creation of ByName on keyed ahead of the inserts, but that would lose the case that is covered today.

Once there are three tables, the pair of EXPECT_EQ lines inside the static and live loop becomes three, and the two-bound test needs the same loop again. I therefore move it into a fixture member, ExpectRows, which takes the condition and the expected Ids. It keeps the static or live trace and adds the table name, since a failure inside a shared member otherwise gives a line number that does not say which table disagreed. The checks on plain and keyed stay exactly as strict as they are now.

For the two-bound ranges I need an expected set that does not come from the condition under test. Asking plain for the full AND condition and comparing keyed with it would only show that the tables agree, and an error common to both would pass. Instead I ask plain for each comparison separately and take the intersection of the two Id sets. This is simply what AND means for rows, and it makes no assumption about how the engine orders blanks, carets or letters with umlauts. Ids already returns a std::set<int>, so std::set_intersection works on it directly, with <algorithm> and <iterator> included.

As an example, suppose the lower comparison alone selects Ids 1, 2 and 5, and the upper comparison alone selects 2, 5 and 9. Today no condition joins the two, so a walk that runs past its upper end and returns 1, 2 and 5 goes unnoticed. With the new test the expected set is 2 and 5, and each of the three tables has to return exactly that, both static and live.

Equal bounds deserve a closer look. For Name > 'x y' AND Name < 'x y', no text can lie on both sides of itself, so the expected set is empty and a walk that returns its starting row fails. For Name >= 'x y' AND Name <= 'x y', the row that holds 'x y' must be there. I assert that the expected set is not empty in this case, in the same spirit as the existing check for "=", so that the comparison cannot pass merely because every query returns nothing. Reversed bounds need no special treatment, because the intersection covers them as well.

I do not use every stored value as a bound. The number of conditions grows with the square of the number of bounds, and StmtSession keeps each statement until the session goes away, with handles that are signed 16-bit numbers. Nine bounds with two lower and two upper operators give 324 conditions, and six queries for each make 1944. That is enough to mix the interesting characters and leaves ample room in the handle range. The nine are texts with leading and trailing blanks, the caret and its neighbour with a blank, two pattern characters, mixed case, and two texts with characters above ASCII.

The empty text is not among the nine. It reads back as a null, as the comment in the group test says, and the single comparisons already run with it. I keep the list local to the test, as the group test does with pair, because the test programs are unity builds and a further name at namespace scope could collide with one in another source.

The group test should see grown too. It checks that each group's count equals the number of rows its value selects, and that the groups add up to the table's row count. Grouping may well read an existing index in key order, so an index filled row by row belongs in that list. It holds kValues.size() rows like keyed, and one more entry is all that is needed.

Finally, the opening comment speaks of one table with an index and one without, and of running on both. That would no longer be true, so it now names the three tables and says that two-sided ranges use a selection of the values. A reader should not take the new test for an exhaustive one. Both database kinds get the additions through the same fixture, since SetUp opens its session with GetParam().

@@ -2,10 +2,14 @@
 // the engine walks an index range or reads every record. Each value a text
 // column can hold (trailing blanks, the characters the condition and
 // pattern code treat specially, Windows-1252 letters, the empty text,
-// letter case) is stored in a table with an index on the column and in one
-// without, and every comparison with it runs static and live on both.
+// letter case) is stored in a table without an index on the column, in one
+// indexed after its rows came and in one indexed before, and every
+// comparison with it runs static and live on all three. Ranges with a bound
+// on both sides run the same way for a selection of the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,15 +42,20 @@
  protected:
   void SetUp() override {
     db = std::make_unique<StmtSession>(dir, GetParam());
-    for (const char* table : {"plain", "keyed"}) {
+    for (const char* table : {"plain", "keyed", "grown"}) {
       ASSERT_EQ(db->Exec(std::string("CREATE TABLE ") + table + " (Id INTEGER, Name VARCHAR(12))"), 0)
           << db->LastError();
+      // This index takes in its keys one row at a time.
+      if (std::string(table) == "grown") {
+        ASSERT_EQ(db->Exec("CREATE INDEX GrownByName ON grown (Name)"), 0) << db->LastError();
+      }
       for (size_t i = 0; i < kValues.size(); ++i)
         ASSERT_EQ(db->Exec(std::string("INSERT INTO ") + table + " (Id, Name) VALUES (" + std::to_string(i + 1) +
                            ", " + Quoted(kValues[i]) + ")"),
                   0)
             << kValues[i] << ": " << db->LastError();
     }
+    // This one is made from the rows that are there already.
     ASSERT_EQ(db->Exec("CREATE INDEX ByName ON keyed (Name)"), 0) << db->LastError();
   }
 
@@ -54,6 +63,18 @@
     std::set<int> ids;
     for (const Row& row : db->Query(sql, live)) ids.insert(std::stoi(row.at(0)));
     return ids;
+  }
+
+  // The condition where selects the expected Ids from each of the three
+  // tables, static and live.
+  void ExpectRows(const std::string& where, const std::set<int>& expected) {
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live" : "static");
+      for (const char* table : {"plain", "keyed", "grown"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Ids(std::string("SELECT Id FROM ") + table + where, live), expected);
+      }
+    }
   }
 
   qlntest::TempDir dir;
@@ -69,10 +90,36 @@
       if (std::string(op) == "=") {
         EXPECT_FALSE(expected.empty());
       }
-      for (bool live : {false, true}) {
-        SCOPED_TRACE(live ? "live" : "static");
-        EXPECT_EQ(Ids("SELECT Id FROM plain" + where, live), expected);
-        EXPECT_EQ(Ids("SELECT Id FROM keyed" + where, live), expected);
+      ExpectRows(where, expected);
+    }
+  }
+}
+
+// A range with a bound on both sides holds the rows that each of its two
+// comparisons selects alone, also where both bounds are the same text or
+// the lower one sorts behind the upper one.
+TEST_P(TextKeys, TwoBoundsSelectWhatBothComparisonsSelect) {
+  const std::vector<std::string> bounds = {"T ",  " T",   "x^y",        "x y",    "a*b",
+                                           "a_b", "Abc ", "M\xFCller", "zz\xFF"};
+  for (const char* lowerOp : {">", ">="}) {
+    for (const std::string& lower : bounds) {
+      const std::string above = std::string("Name ") + lowerOp + " " + Quoted(lower);
+      const std::set<int> aboveIds = Ids("SELECT Id FROM plain WHERE " + above, false);
+      for (const char* upperOp : {"<", "<="}) {
+        for (const std::string& upper : bounds) {
+          const std::string below = std::string("Name ") + upperOp + " " + Quoted(upper);
+          const std::set<int> belowIds = Ids("SELECT Id FROM plain WHERE " + below, false);
+          std::set<int> expected;
+          std::set_intersection(aboveIds.begin(), aboveIds.end(), belowIds.begin(), belowIds.end(),
+                                std::inserter(expected, expected.end()));
+          const std::string where = " WHERE " + above + " AND " + below;
+          SCOPED_TRACE(where);
+          // From a text to itself: at least its own row.
+          if (lower == upper && std::string(lowerOp) == ">=" && std::string(upperOp) == "<=") {
+            EXPECT_FALSE(expected.empty());
+          }
+          ExpectRows(where, expected);
+        }
       }
     }
   }
@@ -88,7 +135,7 @@
     ASSERT_EQ(db->Exec("INSERT INTO pair (Id, Name) VALUES (" + std::to_string(i + 1) + ", " + Quoted(pair[i]) + ")"),
               0);
   for (const auto& [table, count] : {std::pair<std::string, size_t>{"plain", kValues.size()},
-                                     {"keyed", kValues.size()}, {"pair", pair.size()}}) {
+                                     {"keyed", kValues.size()}, {"grown", kValues.size()}, {"pair", pair.size()}}) {
     SCOPED_TRACE(table);
     size_t rows = 0;
     for (const Row& group : db->Query("SELECT Name, COUNT(*) AS n FROM " + table + " GROUP BY Name")) {
